The per-pixel zoom, smoothing and edge kernels are the reference that faster paths must match, yet they spell out the same work several times. Copying a block out of the source rows is written twice, and the weighted sum with its conversion to bytes is written three times, so a correction to one copy can easily miss the others. The zoom also works out the same horizontal weights again for each row of the block. Please make the shared arithmetic exist in one place and stop the repeated weight work. Output pixels and function signatures must stay exactly as they are.

These kernels matter more for being right than for being fast. Their header says that they define the arithmetic every faster path must reproduce. That makes repeated code costly here: if two copies of one rule drift apart, a faster path has to match two slightly different references. So I want each rule written once, and I want the bytes that come out to be the same as today.

There are two kinds of repetition. GetBlock and GetBlock2 both walk the rows in Lines, clamp a column to 0 through width - 1, and copy three bytes into RR, GG and BB. Their loops differ in two respects only: the expression for the column, and the row limit, which is 6 in GetBlock and 5 in GetBlock2.

The second kind is the weighted sum. CnvZom, CnvAve and CnvEdge each declare sr, sg and sb, run over i and j, multiply the three channels by a weight w, and pass the totals through ToByte. The only real difference is where w comes from: CalcW in the zoom, CalcW3 in smoothing and CalcW2 in the edge pass.

CnvZom has a further awkwardness. It computes wy once per row, but it calls CalcW for the horizontal distance inside the inner loop. That distance depends on j and x and not on i, so each row repeats the calls of the row before. For n = 4 the present lines make 4 vertical and 16 horizontal calls, which is 20 per pixel, although only 8 distinct weights are needed.

My approach is two small templates in the unnamed namespace. FillBlock owns the copying and takes a callable that gives the source column for block column j. WeighBlock owns the summing and the conversion to bytes, and takes a callable that gives the weight for row i and column j. Each public function keeps its signature and supplies just the part that is particular to it, so RenderReference.cpp goes on calling CnvZom, CnvAve and CnvEdge as it does now.

I considered having each pass fill a weight array of n * n doubles and hand that to a plain function. It would work, but it adds another buffer and another pass over the block for smoothing and edges, whose weights are used once and then dropped. I also considered a single function that switches on the kind of pass, but that would put knowledge of all three passes into the shared loop. A template parameter avoids both and needs no std::function, so the calls can still be inlined.

For the column, I keep the clamp inside FillBlock and let the callable return an unclamped value. Take GetBlock with x = 0, n = 4, a type other than 0 and a width of 100. The column expression gives -1, 0, 1 and 2, and the clamp turns these into 0, 0, 1 and 2, under the present loop and under FillBlock alike. For type 0 the callable returns x for every j, so x = 7 still fills each row with column 7.

GetBlock2 is centred differently and has to stay that way. With x = 0 and n = 5 its expression gives -2, -1, 0, 1 and 2, which clamp to 0, 0, 0, 1 and 2, before and after. It would be tempting to merge the two functions and drop the difference of one column, which holds for odd and even n alike, but that would move pixels. The row limits also remain separate, as an argument, because raising the 5 to 6 would be a change of behaviour that nobody has asked for.

The order of the additions is the delicate part of WeighBlock. Doubles round at each step, so summing the same products in another order can give a different last bit, and ToByte truncates. A total of exactly 128.0 is stored as 128, while one that lands just below is stored as 127. WeighBlock therefore starts from 0 and goes row by row, left to right within a row, exactly as the three loops do now. I put this in its comment, because a later reader might otherwise think the loops are free to be swapped.

For the zoom I compute wx and wy up front, one entry per tap, and the callable returns wx[j] * wy[i]. The present code multiplies the horizontal weight by wy first and then multiplies each channel by the product w. The new form keeps that grouping, so the rounding is the same. Splitting the sum into a horizontal pass followed by a vertical one would save more multiplications, but it regroups them and could change bytes, so I rule it out for a reference.

Reusing the horizontal weights is safe because the header of the weight functions describes them as pure functions of their arguments. The user kernel reads its table from UserCoef, and nothing in CnvZom writes to that table between rows. As an example, take tx = 10, x = 10.25 and n = 4. The tap positions are 9, 10, 11 and 12, and the distances are 1.25, 0.25, 0.75 and 1.75. The present loop passes these four distances to CalcW once in each of the four rows. The new loop passes them once in total, and with the four vertical ones that makes 8 calls instead of 20.

The two arrays hold 6 entries, which is a limit I should justify. RR, GG and BB are declared with 36 entries and Lines with 6, so n = 6 is already the largest block that fits. A larger n would overrun the block buffers in GetBlock today, so the arrays take away no size that works now. The comment about unclamped tap positions stays with the distance computation, since it explains why a repeated border pixel keeps the weight of its place.

In CnvAve only the weighted branch changes. The branch that copies pixel m out of RR, GG and BB returns before it and has no weights, so it has no use for WeighBlock and I leave it alone. In both CnvAve and CnvEdge the callable receives i and then j, whereas CalcW3 and CalcW2 take j before i. Getting that backwards would go unnoticed with symmetric weights, so I keep the argument order of the existing calls.

Tests should compare exact bytes, with no tolerance. Useful cases are x at 0 and at width - 1 for both block functions, an even and an odd n, type 0 in GetBlock, and a zoom at fractional x and y that differ from each other, so that swapping wx and wy would show. The rule in ToByte is worth covering through the edge pass too: a total of 280 must still be stored as 255, and a negative total as 0. Any existing comparison between the reference and the faster passes should hold without being touched.

@@ -2,6 +2,7 @@
  * Computes one output pixel per call: a block of n by n pixels is copied from the rows in Lines
  * into RR, GG and BB, then weighed or, for two smoothing types, ranked. The caller must point
  * Lines at n rows first, already clamped vertically, because only columns are clamped here.
+ * FillBlock does the copying and WeighBlock the weighing; a pass supplies its columns and weights.
  */
 #include "Kernels.h"
 
@@ -14,6 +15,41 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Copies n columns of the first n rows in Lines, but of no more than maxRows. column(j) gives the
+// source column of block column j; it may lie beyond the edge, where the border pixel is repeated.
+template <typename Column>
+void FillBlock(int n, int maxRows, int width, Column column)
+{
+    for (int i = 0; i < n && i < maxRows; ++i) {
+        const unsigned char* row = Lines[i];
+        for (int j = 0; j < n; ++j) {
+            const int c = Clamp(column(j), 0, width - 1);
+            RR[i * n + j] = row[3 * c + 2];
+            GG[i * n + j] = row[3 * c + 1];
+            BB[i * n + j] = row[3 * c];
+        }
+    }
+}
+
+// Stores the sum of the block's pixels, each times weight(i, j) for row i and column j. The order
+// of the additions is part of the result: doubles round at every step and ToByte truncates.
+template <typename Weight>
+void WeighBlock(unsigned char* r, unsigned char* g, unsigned char* b, int n, Weight weight)
+{
+    double sr = 0, sg = 0, sb = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double w = weight(i, j);
+            sr += RR[i * n + j] * w;
+            sg += GG[i * n + j] * w;
+            sb += BB[i * n + j] * w;
+        }
+    }
+    *r = ToByte(sr);
+    *g = ToByte(sg);
+    *b = ToByte(sb);
+}
+
 } // namespace
 
 double CalcW(int type, int n, double d) { return CalcW(type, n, d, UserCoef); }
@@ -22,15 +58,7 @@
 // Columns beyond the edge repeat the border pixel; type 0 repeats column x throughout.
 void GetBlock(int x, int type, int n, int width)
 {
-    for (int i = 0; i < n && i < 6; ++i) {
-        const unsigned char* row = Lines[i];
-        for (int j = 0; j < n; ++j) {
-            const int c = Clamp(type == 0 ? x : x - n / 2 + 1 + j, 0, width - 1);
-            RR[i * n + j] = row[3 * c + 2];
-            GG[i * n + j] = row[3 * c + 1];
-            BB[i * n + j] = row[3 * c];
-        }
-    }
+    FillBlock(n, 6, width, [=](int j) { return type == 0 ? x : x - n / 2 + 1 + j; });
 }
 
 void CnvZom(unsigned char* r, unsigned char* g, unsigned char* b, double x, double y, int type, int n, int width)
@@ -46,35 +74,22 @@
         *b = BB[0];
         return;
     }
-    double sr = 0, sg = 0, sb = 0;
-    for (int i = 0; i < n; ++i) {
+    // One weight per tap column and tap row; the block buffers limit n to 6.
+    double wx[6];
+    double wy[6];
+    for (int k = 0; k < n; ++k) {
         // Distances use the unclamped tap position, so a repeated border pixel keeps the weight of
         // the place it fills in for. The row offset must match the one used to fill Lines.
-        const double wy = CalcW(type, n, std::fabs(static_cast<double>(ty + 1 + i - n / 2) - y));
-        for (int j = 0; j < n; ++j) {
-            const double w = CalcW(type, n, std::fabs(static_cast<double>(tx + 1 + j - n / 2) - x)) * wy;
-            sr += RR[i * n + j] * w;
-            sg += GG[i * n + j] * w;
-            sb += BB[i * n + j] * w;
-        }
+        wx[k] = CalcW(type, n, std::fabs(static_cast<double>(tx + 1 + k - n / 2) - x));
+        wy[k] = CalcW(type, n, std::fabs(static_cast<double>(ty + 1 + k - n / 2) - y));
     }
-    *r = ToByte(sr);
-    *g = ToByte(sg);
-    *b = ToByte(sb);
+    WeighBlock(r, g, b, n, [&](int i, int j) { return wx[j] * wy[i]; });
 }
 
 // Centred on x, unlike GetBlock: x = 10 with n = 5 reads columns 8 to 12.
 void GetBlock2(int x, int n, int width)
 {
-    for (int i = 0; i < n && i < 5; ++i) {
-        const unsigned char* row = Lines[i];
-        for (int j = 0; j < n; ++j) {
-            const int c = Clamp(x - n / 2 + j, 0, width - 1);
-            RR[i * n + j] = row[3 * c + 2];
-            GG[i * n + j] = row[3 * c + 1];
-            BB[i * n + j] = row[3 * c];
-        }
-    }
+    FillBlock(n, 5, width, [=](int j) { return x - n / 2 + j; });
 }
 
 void CnvAve(unsigned char* r, unsigned char* g, unsigned char* b, int x, int type, int n, int width)
@@ -106,18 +121,7 @@
         *b = BB[m];
         return;
     }
-    double sr = 0, sg = 0, sb = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const double w = CalcW3(type, n, j, i);
-            sr += RR[i * n + j] * w;
-            sg += GG[i * n + j] * w;
-            sb += BB[i * n + j] * w;
-        }
-    }
-    *r = ToByte(sr);
-    *g = ToByte(sg);
-    *b = ToByte(sb);
+    WeighBlock(r, g, b, n, [=](int i, int j) { return CalcW3(type, n, j, i); });
 }
 
 // Negative weights can push a sum outside the byte range, where ToByte clamps it: type 1, n = 3, e
@@ -125,16 +129,5 @@
 void CnvEdge(unsigned char* r, unsigned char* g, unsigned char* b, int x, double e, int type, int n, int width)
 {
     GetBlock2(x, n, width);
-    double sr = 0, sg = 0, sb = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const double w = CalcW2(e, type, n, j, i);
-            sr += RR[i * n + j] * w;
-            sg += GG[i * n + j] * w;
-            sb += BB[i * n + j] * w;
-        }
-    }
-    *r = ToByte(sr);
-    *g = ToByte(sg);
-    *b = ToByte(sb);
+    WeighBlock(r, g, b, n, [=](int i, int j) { return CalcW2(e, type, n, j, i); });
 }
